The memory-backed key-value service promises the same readers and writers as the disk service, and the fuzzers rely on that promise. But the cases for switching files, for unsafe or edge text and for deleting sections run on the disk service only. If the memory writers drifted, those cases would not notice, and the fuzzers would exercise behaviour the game does not have. Hold both services to those cases. Also check that mixed sequences of edits leave identical bytes on both, and pin down how files are put into memory and taken back, by place.

The header makes a plain promise about `makeMemoryKeyValueFiles`: it is the same service over files held in memory, with the same readers and writers and no disk. The fuzzers depend on it. A promise like that is only worth something if the tests that define writing are applied to both services.

Today they are not. `OpeningAnotherFileSavesTheFirst`, `TextThatCannotBeWrittenSafelyIsDroppedAndEdgesSurvive` and `SectionsCanBeTestedAndDeletedWithAllTheirKeys` each start from a `Dirs d`, and where they check bytes they call `readRaw` on a path under `d.save`. That ties them to the disk service, although nothing they verify is about disks. They verify which writes are dropped, how edges survive, and what a file looks like after a section is deleted.

The tests probably compare the two services on reading already, since the parsers are what the fuzzers feed. I still want to check how much writing that comparison covers, but I do not expect it to reach refused keys, quoted values or deleted sections. Those are the places where a second service could drift without anyone noticing.

The section case shows the gap with real values. It starts from `[letre]\na=2\ne=1\n[other]\nk=v\n[letre]\ni=1\n`, deletes `letre`, writes `o` as 1 and expects `[other]\nk=v\n\n[letre]\no=1\n`. Under the present lines, only the disk service has to produce that text. If the memory service removed only the first `[letre]` part and kept `i=1`, this test would still pass. With the new lines, the same input goes in through `Store::put`, the result comes back through `Store::raw`, and the memory run has to give the same string.

The simplest way to share these cases is to turn them into value-parameterized tests. I considered wrapping each body in a loop over the two services, but that would reindent whole tests and mix the results of both services in one test. With `TEST_P`, each body keeps its `d.files->` calls as they are, and a failure names the service, because `serviceName` yields `disk` or `memory` as the suffix.

To make that work I need one small object that looks alike for both services. `Store` owns either a `Dirs` or a `MemoryKeyValueFiles` and exposes a plain `files` pointer. The bodies therefore still say `d.files->open(...)`, and only the declaration of `d` and the lines that place or check bytes differ. `put` places a save file's bytes and `raw` reads them back. On disk these go through `writeRaw` and `readRaw`, so the disk checks keep their present strength.

There is one subtlety in `raw`. `readRaw` gives an empty string for a missing file, while `bytes` gives `nullopt`. I use `value_or("")` so that both sides follow the same rule. This matters where the section test deletes every section and expects the saved file to be empty. The cost is that `raw` cannot tell a missing file from an empty one, so the question of existence needs its own checks against `exists` and `bytes`.

Handwritten cases cover the edges someone thought of, but a writer also has to cope with sequences. I therefore want a seeded random test that applies the same edits to both services and compares the saved bytes after every close. The edits mix `writeText`, `writeNumber` and `deleteSection`, and the lists of names and values include ones that the text case already treats as unsafe or edgy: a section with `]`, a key starting with `;`, a key with a line break, and a value with a line break.

One example edit makes the comparison concrete. Both files start as `[chapitre]\nchap2=lock\n`. Suppose the draw is `writeText("chapitre", "chap2", "x\ny")`: the value carries a line break, so the write must be dropped and both files must still hold `chap2=lock`. If the memory service accepted it, its saved text would differ from the disk's and the assertion would stop at that opening. No present line in the places I am touching would catch that difference.

Starting from a file that already has content is deliberate. If every round began from nothing, an unlucky draw of refused names could leave both sides empty, and the comparison would say little. I also draw all random values once per edit, before the inner loop over the two stores. Drawing inside that loop would hand each service a different edit and make the test meaningless.

The random test deliberately has no expected text of its own. It establishes agreement, not correctness, so it would pass if both services made the same mistake. That is acceptable because the shared cases state the right answers explicitly, and the two kinds of test complement each other.

The memory service also has two functions with no disk counterpart, `put` and `bytes`, whose contract is written in the header. A file put as data must not appear in the save area, a missing file gives `nullopt`, and `put` closes an open file before replacing it. I test the last point by writing `unlock` to an open `chap.ini` and then putting `[chapitre]\nchap2=lock\n` over it. The put text has to win, and a further write followed by `close` must not change it, since nothing is open any more.

In the same test I write to an open data file and check that its bytes are unchanged, because the interface says data files are never written. I keep to putting a file over the open file of the same name. The header's wording probably means that any open file is closed first, but the same-name case follows from the text without interpretation, and it is the one where a late save could destroy the bytes just put.

The three moved cases change their full names, but the instantiation prefix is `KeyValueFiles`, so the filter `KeyValueFiles*` still selects them. No other file has to change, because everything used is already declared in the headers this file includes. The opening comment speaks of files on disk, so it should also say that some cases now run on the memory service. The tests about directories, failed saves and changes on disk stay with the disk service, because their subject is the disk itself.

@@ -1,6 +1,7 @@
 // The key-value files on disk: round trips, lenient reading of damaged or foreign files,
 // refused names, numbers, sections, the read-only data place, the dictionary seen afresh after
-// a change on disk, and failed saves that must leave the old file alone.
+// a change on disk, and failed saves that must leave the old file alone. Cases that are not
+// about the disk itself may run on the memory service too (BothServices).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,8 +74,47 @@
   EXPECT_TRUE(listDir(d.save.path()).empty());
 }
 
-TEST(KeyValueFiles, OpeningAnotherFileSavesTheFirst) {
-  Dirs d;
+enum class Service { Disk, Memory };
+
+// A service with its save files, used the same way whichever it is: the disk service over
+// fresh directories, or the memory service.
+struct Store {
+  explicit Store(Service service) {
+    if (service == Service::Disk) {
+      disk = std::make_unique<Dirs>();
+      files = disk->files.get();
+    } else {
+      memory = makeMemoryKeyValueFiles();
+      files = memory.get();
+    }
+  }
+  void put(const std::string& name, const std::string& bytes) {
+    if (disk) {
+      writeRaw(disk->save / name, bytes);
+    } else {
+      memory->put(name, Place::Save, bytes);
+    }
+  }
+  // A save file's bytes; "" for a missing file, as readRaw gives.
+  std::string raw(const std::string& name) const {
+    return disk ? readRaw(disk->save / name) : memory->bytes(name, Place::Save).value_or("");
+  }
+
+  std::unique_ptr<Dirs> disk;
+  std::unique_ptr<MemoryKeyValueFiles> memory;
+  KeyValueFiles* files = nullptr;
+};
+
+std::string serviceName(const ::testing::TestParamInfo<Service>& param) {
+  return param.param == Service::Disk ? "disk" : "memory";
+}
+
+class BothServices : public ::testing::TestWithParam<Service> {};
+INSTANTIATE_TEST_SUITE_P(KeyValueFiles, BothServices,
+                         ::testing::Values(Service::Disk, Service::Memory), serviceName);
+
+TEST_P(BothServices, OpeningAnotherFileSavesTheFirst) {
+  Store d(GetParam());
   d.files->open("a.ini");
   d.files->writeText("s", "k", "from a");
   d.files->open("b.ini");
@@ -82,8 +122,8 @@
   d.files->writeText("s", "k", "from b");
   d.files->close();
   d.files->close();  // closing twice is harmless
-  EXPECT_EQ(readRaw(d.save / "a.ini"), "[s]\nk=from a\n");
-  EXPECT_EQ(readRaw(d.save / "b.ini"), "[s]\nk=from b\n");
+  EXPECT_EQ(d.raw("a.ini"), "[s]\nk=from a\n");
+  EXPECT_EQ(d.raw("b.ini"), "[s]\nk=from b\n");
 }
 
 TEST(KeyValueFiles, DestroyingTheServiceSavesTheOpenFile) {
@@ -182,8 +222,8 @@
   }
 }
 
-TEST(KeyValueFiles, TextThatCannotBeWrittenSafelyIsDroppedAndEdgesSurvive) {
-  Dirs d;
+TEST_P(BothServices, TextThatCannotBeWrittenSafelyIsDroppedAndEdgesSurvive) {
+  Store d(GetParam());
   d.files->open("f.ini");
   d.files->writeText("s", "k", "kept");
   // A line break would forge a new section or key: such writes are dropped.
@@ -321,9 +361,66 @@
   }
 }
 
-TEST(KeyValueFiles, SectionsCanBeTestedAndDeletedWithAllTheirKeys) {
-  Dirs d;
-  writeRaw(d.save / "letre.ini", "[letre]\na=2\ne=1\n[other]\nk=v\n[letre]\ni=1\n");
+// The same edits, refused ones among them, must leave the same bytes on both services.
+TEST(KeyValueFiles, DiskAndMemorySaveTheSameBytesAfterRandomEdits) {
+  const std::vector<std::string> sections = {"chapitre", "letre", "a b", "s]x"};
+  const std::vector<std::string> keys = {"chap2", "CHAP2", "a", ";k", "a=b", "j\nk"};
+  const std::vector<std::string> values = {"unlock", "Mg==", "", "  v ", "\"q\"", "; v", "x\ny"};
+  const std::vector<double> numbers = {0, -3, 1.5, 0.1, 1.0 / 3, 1e300};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    Store disk(Service::Disk), memory(Service::Memory);
+    for (Store* store : {&disk, &memory}) store->put("f.ini", "[chapitre]\nchap2=lock\n");
+    for (int opening = 0; opening < 5; ++opening) {
+      for (Store* store : {&disk, &memory}) store->files->open("f.ini");
+      for (int i = 0; i < 6; ++i) {
+        // Drawn once, so that both services get the same edit.
+        const std::string& section = sections[rng() % sections.size()];
+        const std::string& key = keys[rng() % keys.size()];
+        const std::string& value = values[rng() % values.size()];
+        const double number = numbers[rng() % numbers.size()];
+        const auto edit = rng() % 8;
+        for (Store* store : {&disk, &memory}) {
+          if (edit == 0) {
+            store->files->deleteSection(section);
+          } else if (edit < 3) {
+            store->files->writeNumber(section, key, number);
+          } else {
+            store->files->writeText(section, key, value);
+          }
+        }
+      }
+      for (Store* store : {&disk, &memory}) store->files->close();
+      ASSERT_EQ(disk.raw("f.ini"), memory.raw("f.ini")) << "round " << round;
+    }
+  }
+}
+
+TEST(KeyValueFiles, MemoryFilesArePutAndTakenBackByPlace) {
+  auto memory = makeMemoryKeyValueFiles();
+  const std::string dict = "[dicto]\n123CHAT=1\n";
+  memory->put("dicto.ini", Place::Data, dict);
+  EXPECT_TRUE(memory->exists("dicto.ini", Place::Data));
+  EXPECT_FALSE(memory->exists("dicto.ini", Place::Save));
+  EXPECT_FALSE(memory->bytes("dicto.ini", Place::Save).has_value());
+  memory->open("dicto.ini", Place::Data);
+  memory->writeText("dicto", "123CHIEN", "1");  // data files are never written
+  memory->close();
+  EXPECT_EQ(memory->bytes("dicto.ini", Place::Data), dict);
+
+  // A file put over the open one closes it first: the bytes just put win.
+  const std::string locked = "[chapitre]\nchap2=lock\n";
+  memory->open("chap.ini");
+  memory->writeText("chapitre", "chap2", "unlock");
+  memory->put("chap.ini", Place::Save, locked);
+  memory->writeText("chapitre", "chap2", "unlock");  // nothing open: dropped
+  memory->close();
+  EXPECT_EQ(memory->bytes("chap.ini", Place::Save), locked);
+}
+
+TEST_P(BothServices, SectionsCanBeTestedAndDeletedWithAllTheirKeys) {
+  Store d(GetParam());
+  d.put("letre.ini", "[letre]\na=2\ne=1\n[other]\nk=v\n[letre]\ni=1\n");
   d.files->open("letre.ini");
   EXPECT_TRUE(d.files->sectionExists("letre"));
   EXPECT_FALSE(d.files->sectionExists("lettre"));
@@ -334,13 +431,13 @@
   EXPECT_TRUE(d.files->keys("letre").empty());
   d.files->writeNumber("letre", "o", 1);  // the section comes back with only the new key
   d.files->close();
-  EXPECT_EQ(readRaw(d.save / "letre.ini"), "[other]\nk=v\n\n[letre]\no=1\n");
+  EXPECT_EQ(d.raw("letre.ini"), "[other]\nk=v\n\n[letre]\no=1\n");
 
   d.files->open("letre.ini");
   d.files->deleteSection("letre");
   d.files->deleteSection("other");
   d.files->close();
-  EXPECT_EQ(readRaw(d.save / "letre.ini"), "");
+  EXPECT_EQ(d.raw("letre.ini"), "");
   d.files->open("letre.ini");
   EXPECT_FALSE(d.files->sectionExists("other"));
   d.files->close();
